When two clients register the same work shift at nearly the same moment, RegSmena can store that shift twice. Simultaneous calls with one shift id should leave one row in dbo.aa_worksm, because duplicates make the shift's login and start time ambiguous.

RegSmena asks ShiftState whether the id is known, returns unless the answer is -1, and then sends an unconditional insert. The question and the insert are separate statements, and nothing holds the answer in between. The remote host serialises the calls of one server instance, but two instances can still run this handler at the same time. Both can get -1 before either has inserted, and then both insert. Whether a unique key on idwork would turn the second insert into an error still has to be checked, but the handler should not depend on that.

I put the check into the insert itself, as an insert from a select with "where not exists". The updlock and holdlock hints keep the checked key locked until the statement ends, so a second call waits and then finds the row. An explicit "begin tran" around a separate check would also work, but a failure in the middle could leave the transaction open on the connection and would need rollback handling. One statement avoids that. The batch uses the id twice, so I copy :id to @id and bind it once. The early return stays, so an id that is already stored, open or closed, still ends the call there.

Take id "S1" with logins "anna" and "oleg", where both calls pass the ShiftState check. Under the present lines both inserts run, giving two "S1" rows with different logins. Under the new lines, if anna's statement gets the lock first, her row is stored and oleg's statement inserts zero rows without raising an error. His call then goes on to read dtwbegin back, so he should receive the start time of anna's row. A single call with "S1" still stores the id, the login, the database's current time and a null dtwend.

A test should run two registrations of one new id on separate connections, with both past the first check before either inserts, and expect one row and no error. It should also pin down that a single registration stores its login with a null dtwend, and that registering a closed shift again leaves its row unchanged. The database engine used for the test must accept a select with a where clause and no from clause, which SQL Server does.

@@ -127,9 +127,18 @@
     // Both an open and a closed shift with this id end the call here, so a shift is not inserted
     // again or reopened.
     if (ShiftState(d, id) != -1) return;
-    auto insert = Query(
-        d, "insert into dbo.aa_worksm (idwork, login, dtwbegin, dtwend) values (:id, :l, getdate(), null)",
-        id);
+    // Two simultaneous calls can both pass the check above, so the insert checks the id again. The
+    // updlock and holdlock hints hold the checked key until the statement ends: one call stores the
+    // row, the other inserts nothing and reads that row's start below. The id is copied to @id
+    // because the batch uses it twice while :id is bound once.
+    auto insert =
+        Query(d,
+              "declare @id nvarchar(4000);\n"
+              "set @id = :id;\n"
+              "insert into dbo.aa_worksm (idwork, login, dtwbegin, dtwend)\n"
+              "select @id, :l, getdate(), null\n"
+              "where not exists (select 1 from dbo.aa_worksm with (updlock, holdlock) where idwork = @id);",
+              id);
     insert->Parameters().ParamByName("l").SetAsString(login);
     insert->ExecSQL();
     // dtwbegin was set by the database's clock, so it is read back instead of being taken from
